The area rule tests leave several documented behaviours unpinned. No check looks at how wide the boundary band is, which edge is reported at a corner, or a meridian that crosses more than two edges, and one comment wrongly says that the order of candidates does not matter. Please cover these, together with crossings that coincide, the difference between a polygon's arcs and a rectangle's straight sides, and what an enclosed zenith does not excuse. An index may pass edges in any order or repeat one, so a regression here could silently misjudge directions. The existing checks must stay.

The comment in the band test claims that the order of the candidates does not matter. That is true for its probe, which lies in the middle of edge 1 and in no other band. It is not true in general, because `FindEdgeInBand` is documented to return the first of the given edges whose band holds the probe. Where two bands overlap, the order decides the result.

The simplest overlap is a corner. In the frame of `kSquare`, the point at relative Hz 1.0 and V 1.0 is the end of edge 0 and the start of edge 1. It is at distance 0 from both lines and no farther from any of the four ends than the side length of 1. With the candidates from `EdgesWithBand` the result is 0, and with the list {1, 0} it is 1. At present only the mid-edge probe is tried with reordered candidates, and it gives 1 either way. I narrow the comment to its own probe and give the corner a separate test.

The second gap is the width of the band. A probe that sits exactly on an edge would still be found if the tolerance were a hundred times too small. `CONTAINS_TOLERANCE` is the full width, half of it on either side, so the limit is about 7.85e-6 rad from the line. I probe edge 1 at 0.9 and at 1.1 of that half width, to the left and to the right.

The factor 1.1 is deliberate. It puts the probe about 8.6e-6 from the line, which is still within `kBandReach`, the 1e-5 that the cheap box check lets through. The rejection must therefore come from `IsInBand` itself. A probe much farther out would be stopped by `IsNearBox` and would say nothing about the exact rule.

The third gap concerns parity. On the convex square the meridian at relative Hz 0.5 has only two crossings, so an implementation that only asked for something on each side would pass. I need a shape that is crossed more often, and I get it by folding the right side of the square in to relative Hz 0.2 at V 1.5. Edges 0 to 3 then cross the meridian at 0.5, while edge 4 stays at relative Hz 0.

From the great circles through the corners, those four crossings are near V 0.94, 1.27, 1.71 and 2.05. A direction at V 1.5 has two crossings above and two below, so it lies in the notch and is outside. At V 1.1 there are three below and at V 1.9 there is one, so both are inside. V 0.5 and V 2.2 lie beyond all four. My chosen values stay more than 0.1 away from every crossing, so rounding plays no part.

The same shape serves to pin the order in which crossings are reported. `Crossings` always passes `AllEdges`, so it cannot show what happens with another list. I turn it into a template over the edges and keep the form with two parameters as a forwarding overload, so the existing calls keep their meaning. Changing every call to name its edges would only add noise, since those tests want all edges anyway. Reversed candidates must then yield exactly the reversed pairs, and exact equality is fair because the same computation runs for each edge.

Next come coinciding crossings. Crossings that agree to 10 digits are documented to count as one. If edge 2 of the square is listed twice, the direction at V 1.5 has two equal values below it. Counted separately they would be even and the answer would be outside; merged they are one and the answer is inside. That is the case an index would produce if it found an edge in two cells.

The same merging matters when a meridian runs through a corner, because both edges that meet there can report it. I move the middle of the square's lower side up to V 1.9 at relative Hz 0.5, where edges 2 and 3 meet. The direction at V 1.5 must be inside, and the one at V 1.95 must be outside because nothing lies below it. I place this corner above the lowest point of the area so that the end of the search line does not enter into the question. I check only the answers there, not which of the two edges reports the corner, since the contract concerns the count.

The difference between arcs and straight sides is checked so far only through the crossing values. It should also be visible in the answers. At relative Hz 0.5 the arcs of the square run near V 0.94 and 2.05, while the rectangle with the same corners is crossed at exactly 1.0 and 2.0. Directions at V 0.97 and 2.03 are therefore inside the square and outside the rectangle. A check at V 1.5 confirms that the rectangle is not simply empty.

Finally, the zenith test sets `enclosesZenith` by hand and shows that the flag replaces the missing crossing above. It would also pass if the flag made everything inside. With edge 2 alone, a direction at V 2.3 has nothing below it and must stay outside. With all edges, a direction at V 0.5 has two crossings below, an even number, and must stay outside as well. Both follow from the requirement of an odd count below, which the flag does not touch.

I considered calling `IsInsideByParity` directly with hand-made lists. It would be shorter, but it would bypass the collection of crossings from the given edges, which is what these rules add. Going through `IsInsideByCrossings` exercises both parts together. Only answers well away from a limit are asserted, apart from the band, where the limit is the subject and the margin is a tenth of the half width.

The opening comment names only the square and the rectangle as sources of frames, so it has to mention the square with an added corner too. The notched shape becomes a constant next to `kSquare` because two tests use it, while the shape with the raised lower corner stays local to its single test. The tests need no new include.

@@ -1,8 +1,8 @@
 /*
- * Tests the area rules on frames built from the four corners of a square and from the two corners
- * of a rectangle. It checks which edges AllEdges and EdgesWithBand list, which listed edge's band
- * holds a probe given in relative Hz, where a meridian at a relative Hz crosses the edges, and
- * whether a direction is inside by those crossings.
+ * Tests the area rules on frames built from the four corners of a square, from that square with a
+ * corner added, and from the two corners of a rectangle. It checks which edges AllEdges and
+ * EdgesWithBand list, which listed edge's band holds a probe given in relative Hz, where a meridian
+ * at a relative Hz crosses the edges, and whether a direction is inside by those crossings.
  */
 #include <utility>
 #include <vector>
@@ -23,6 +23,9 @@
 
 // Corners at Hz 1 and 2, so with hzOrigin 1.0 the relative Hz run from 0 to 1.
 const std::vector<AnglePointC> kSquare{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
+
+// The square with its right side folded in to relative Hz 0.2 at V 1.5.
+const std::vector<AnglePointC> kNotched{{1.0, 1.0}, {2.0, 1.0}, {1.2, 1.5}, {2.0, 2.0}, {1.0, 2.0}};
 
 // Copies an EdgeNumbersC into a vector so lists can be compared.
 std::vector<std::size_t> Numbers(EdgeNumbersC edges) {
@@ -60,19 +63,46 @@
   const AreaFrame frame = MakeFrame(kSquare);
   const AnglePointC onSecond{1.0, 1.5};
   EXPECT_EQ(FindEdgeInBand(frame, EdgesWithBand(frame), onSecond), 1u);
-  // The order of the candidates does not matter, and an edge that is not listed is never found.
+  // Only edge 1 has this probe in its band, so the order of the candidates does not matter here.
+  // An edge that is not listed is never found.
   EXPECT_EQ(FindEdgeInBand(frame, std::vector<std::size_t>{2, 1}, onSecond), 1u);
   EXPECT_EQ(FindEdgeInBand(frame, std::vector<std::size_t>{0, 2}, onSecond), std::nullopt);
   EXPECT_EQ(FindEdgeInBand(frame, std::vector<std::size_t>{}, onSecond), std::nullopt);
 }
 
-// Collects the edge number and the V of each crossing of the meridian at relative Hz h, in the
-// order they are reported.
-std::vector<std::pair<std::size_t, double>> Crossings(const AreaFrame& frame, double h) {
+TEST(AreaRules, ACornerIsFoundInTheFirstEdgeListed) {
+  const AreaFrame frame = MakeFrame(kSquare);
+  // Edges 0 and 1 meet here, so the probe lies in the bands of both and the order decides.
+  const AnglePointC corner{1.0, 1.0};
+  EXPECT_EQ(FindEdgeInBand(frame, EdgesWithBand(frame), corner), 0u);
+  EXPECT_EQ(FindEdgeInBand(frame, std::vector<std::size_t>{1, 0}, corner), 1u);
+}
+
+TEST(AreaRules, TheBandReachesHalfTheToleranceToEitherSide) {
+  const AreaFrame frame = MakeFrame(kSquare);
+  // Both probes are within kBandReach of edge 1, so the exact rule has to reject the outer one.
+  for (const double half : {-CONTAINS_TOLERANCE / 2.0, CONTAINS_TOLERANCE / 2.0}) {
+    const AnglePointC inner{1.0 + 0.9 * half, 1.5};
+    const AnglePointC outer{1.0 + 1.1 * half, 1.5};
+    EXPECT_EQ(FindEdgeInBand(frame, AllEdges(frame), inner), 1u);
+    EXPECT_EQ(FindEdgeInBand(frame, AllEdges(frame), outer), std::nullopt);
+  }
+}
+
+// Collects the edge number and the V of each crossing of the given edges with the meridian at
+// relative Hz h, in the order they are reported.
+template <class Edges>
+std::vector<std::pair<std::size_t, double>> Crossings(const AreaFrame& frame, const Edges& edges,
+                                                      double h) {
   std::vector<std::pair<std::size_t, double>> found;
-  ForEachCrossing(frame, AllEdges(frame), SearchMeridianC(frame, h),
+  ForEachCrossing(frame, edges, SearchMeridianC(frame, h),
                   [&](std::size_t edge, double v) { found.emplace_back(edge, v); });
   return found;
+}
+
+// The same for all edges.
+std::vector<std::pair<std::size_t, double>> Crossings(const AreaFrame& frame, double h) {
+  return Crossings(frame, AllEdges(frame), h);
 }
 
 TEST(AreaRules, AMeridianCrossesArcsOfPolygons) {
@@ -94,6 +124,21 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], (std::pair<std::size_t, double>{1, 2.0}));
   EXPECT_EQ(found[1], (std::pair<std::size_t, double>{3, 1.0}));
+}
+
+TEST(AreaRules, CrossingsFollowTheOrderOfTheGivenEdges) {
+  // Edges 0 to 3 cross the meridian at 0.5 one below the other; edge 4 lies at relative Hz 0.
+  const AreaFrame frame = MakeFrame(kNotched);
+  const auto found = Crossings(frame, 0.5);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].first, 0u);
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].first, k);
+    EXPECT_LT(found[k - 1].second, found[k].second);
+  }
+  const auto reversed = Crossings(frame, std::vector<std::size_t>{4, 3, 2, 1, 0}, 0.5);
+  EXPECT_EQ(reversed,
+            (std::vector<std::pair<std::size_t, double>>(found.rbegin(), found.rend())));
 }
 
 TEST(AreaRules, ALineFromPoleToPoleIsNotAnArc) {
@@ -128,6 +173,43 @@
   // Setting the flag by hand shows that it alone stands in for the crossing above.
   frame.enclosesZenith = true;
   EXPECT_TRUE(IsInsideByCrossings(frame, std::vector<std::size_t>{2}, 0.5, 1.5));
+  // The number of crossings below must still be odd.
+  EXPECT_FALSE(IsInsideByCrossings(frame, std::vector<std::size_t>{2}, 0.5, 2.3))
+      << "nothing below";
+  EXPECT_FALSE(IsInsideByCrossings(frame, AllEdges(frame), 0.5, 0.5)) << "two below";
+}
+
+TEST(AreaRules, ANotchIsOutside) {
+  const AreaFrame frame = MakeFrame(kNotched);
+  // The crossings at relative Hz 0.5 are near V 0.94, 1.27, 1.71 and 2.05.
+  for (const double v : {1.1, 1.9}) {
+    EXPECT_TRUE(IsInsideByCrossings(frame, AllEdges(frame), 0.5, v)) << v;
+  }
+  for (const double v : {0.5, 1.5, 2.2}) {
+    EXPECT_FALSE(IsInsideByCrossings(frame, AllEdges(frame), 0.5, v)) << v;
+  }
+}
+
+TEST(AreaRules, ArcsEncloseMoreThanStraightSides) {
+  // At relative Hz 0.5 the arcs are near V 0.94 and 2.05, the straight sides at 1.0 and 2.0.
+  const AreaFrame square = MakeFrame(kSquare);
+  const AreaFrame rectangle = MakeFrame({{1.0, 1.0}, {2.0, 2.0}});
+  EXPECT_TRUE(IsInsideByCrossings(rectangle, AllEdges(rectangle), 0.5, 1.5));
+  for (const double v : {0.97, 2.03}) {
+    EXPECT_TRUE(IsInsideByCrossings(square, AllEdges(square), 0.5, v)) << v;
+    EXPECT_FALSE(IsInsideByCrossings(rectangle, AllEdges(rectangle), 0.5, v)) << v;
+  }
+}
+
+TEST(AreaRules, EqualCrossingsCountAsOne) {
+  const AreaFrame square = MakeFrame(kSquare);
+  EXPECT_TRUE(IsInsideByCrossings(square, std::vector<std::size_t>{0, 2, 2}, 0.5, 1.5))
+      << "an edge listed twice";
+  // Edges 2 and 3 meet on the meridian at 0.5, at V 1.9.
+  const AreaFrame raised =
+      MakeFrame({{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.5, 1.9}, {1.0, 2.0}});
+  EXPECT_TRUE(IsInsideByCrossings(raised, AllEdges(raised), 0.5, 1.5));
+  EXPECT_FALSE(IsInsideByCrossings(raised, AllEdges(raised), 0.5, 1.95)) << "below the corner";
 }
 
 }  // namespace
